The hooked system functions used by the tests do not honour the full contract of the functions they replace. A hooked call can leave output arguments holding stale values: the file-name pointer, the byte count, the replaced-characters flag and the created object. Unhooked calls drop the reserved arguments of LoadLibraryExW and CoInitialize. A failed GetProcAddress sets no last error, and a first lookup of a real function may disturb it. Callers should see what the system would give them, with a hooked conversion reporting no replaced characters, so that tests neither hide mistakes nor invent them.

The hooked functions sit between the program and the system, so their value depends on the caller being unable to tell the difference, except where a test asks for one. Looking through them, I find several places where the caller can tell. Each is small, but they share one cause: a hook has a narrower signature or a looser contract than the function it stands for, and nothing makes up the remainder.

The clearest case is GetFullPathNameHooked. The hook receives path, size and absolute, while the caller may also have passed name, and the present comment admits that a hooked call leaves it unset. Suppose a hook writes C:\work\a.txt into a buffer of 260 characters and returns 13. Today *name keeps whatever the caller had in it, possibly an uninitialised pointer. With the change it points at absolute + 8, which is the start of a.txt.

I derive that pointer from what the hook has written, because the hook's answer already contains everything needed. Widening the hook's signature would be the other route, but the hooks are declared in the header and set by existing tests, so every lambda for that member would have to change for an argument most tests do not care about. A helper that looks back for the last backslash is cheaper and keeps the hook type as it is.

The helper has to respect the ways the call can fail to produce a path. A length of 0 means failure, and a length equal to or above size means the buffer was too small, so in both cases the contents of absolute must not be read and the answer is null. A path that ends in a backslash, such as C:\work\, has no last part, so that gives null as well. The scan stays within length, which is below size by then, so it cannot run past the caller's buffer.

ReadFileHooked and WriteFileHooked have a related gap. The system sets the byte count to zero before it does any work, so a caller may rely on the count after a failure. A hook that simply sets an error and returns FALSE leaves the old count in place today. If count held 4096 from an earlier read, the caller would still see 4096 after the failed one. With the change it sees 0, unless the hook writes something else.

I clear the count before calling the hook rather than after it, because a hook that simulates a partial transfer writes its own value, and that value has to win. The count may also be null when an OVERLAPPED is given, so the write needs a null check. The same check is needed for the other output arguments, which is why I put it in one small template, Answer, instead of repeating the condition at each call.

CoCreateInstanceHooked gets the same treatment. The real function leaves null in *object when it fails, whereas a hook that returns a failure code without touching object leaves the previous pointer there. A caller that releases whatever is in the pointer would then behave differently under test than in production. Setting it to null first costs nothing for a hook that passes the call on to RealSystem::CreateInstance, since that call writes the object itself.

WideCharToMultiByteHooked is the one place where I cannot reproduce the system's answer exactly. The hook sees neither replacement nor hasReplaced, and its return value does not say whether any character was replaced. I settle on FALSE, so that the flag is at least defined and the same on every run. A hook that passes the call on through RealSystem::FromWide and meets an unmappable character still yields FALSE. Forwarding the caller's two arguments behind the hook's back would need hidden per-thread state, and I do not think that is worth it here.

Then there are the arguments that disappear even when no hook is set. LoadLibraryHooked ignores its HANDLE and calls RealSystem::Load, which takes only a name and flags, and CoInitializeHooked ignores its pointer. Both parameters are reserved and have to be null. A caller that passes something else gets an error from the real system but succeeds in the tests, which is exactly the kind of mistake a test program should expose. I therefore look up the real function in these two hooked functions and pass the argument through. A caller that passes null, as it should, gets the same result as before.

RealSystem::Load and RealSystem::Initialize keep their signatures, because hooks call Load with a name and flags, and the header declares both. When a hook is set for either function, the reserved argument is still not shown to it. That seems right to me: the hook decides the outcome on its own, and I do not want to second-guess a test that has asked for a particular answer.

RealSystem::FindCall has a different sort of gap. LdrGetProcedureAddress reports failure only through its NTSTATUS, while GetProcAddress also sets the last error. At present a lookup of a name that the library does not export returns null and leaves the last error as it was, so if it was 0, a caller that builds a message from it reports success. I convert the status with RtlNtStatusToDosError, which winternl.h declares, and pass the result to SetLastError. For a missing name the last error should then be ERROR_PROC_NOT_FOUND, which is 127.

To do that in one place, I restructure FindCall so that the ordinal branch and the name branch both produce a status, and success and failure are handled once after them. The test for an ordinal stays at or below 0xFFFF, so a name of 3 still asks for ordinal 3 and never builds a string. On success the last error is left alone.

Find needs care for the same reason. It runs on the first call of a hooked function, and it calls LoadLibraryA, which may change the last error even when it succeeds. A function that normally leaves the last error alone could then lose the caller's error, but only the first time it is used, which would be unpleasant to track down. Saving the value before the lookup and restoring it afterwards removes that dependence on order.

A test should pin down the hooked cases by starting from values that are visibly wrong. It can set the count to 4096, the object to a dummy pointer and the flag to TRUE, then let a failing hook run and check for 0, null and FALSE. For the path it should cover a plain file, a trailing backslash and a buffer that is too small. For GetProcAddress, clearing the last error and asking for an unknown name should give null together with a non-zero last error. Existing hooks that fill in their outputs should be unaffected, because their values are written after the defaults.

@@ -35,9 +35,14 @@
 
 template <typename Call>
 Call* Find(const char* library, const char* name) {
+    // The first call of a hooked function comes through here, and its caller must not find the last
+    // error changed by the search.
+    const DWORD error = GetLastError();
     // FindCall rather than GetProcAddress, so that finding a real function never passes through a
     // test's getProcAddress hook.
-    return reinterpret_cast<Call*>(reinterpret_cast<void*>(RealSystem::FindCall(LoadLibraryA(library), name)));
+    const auto call = RealSystem::FindCall(LoadLibraryA(library), name);
+    SetLastError(error);
+    return reinterpret_cast<Call*>(reinterpret_cast<void*>(call));
 }
 
 template <typename Call>
@@ -57,25 +62,55 @@
     return real(path, access, share, security, disposition, attributes, pattern);
 }
 
+/// Sets an output argument of a hooked call, if the caller has asked for it.
+template <typename Value>
+void Answer(Value* output, Value value) {
+    if (output != nullptr)
+        *output = value;
+}
+
+/// The last part of the path that a hook has written, or null if there is none: when the call has
+/// failed, when the path did not fit, and when it ends in a separator.
+wchar_t* FindNamePart(wchar_t* absolute, DWORD length, DWORD size) {
+    // Such a length says nothing of what the buffer holds.
+    if (length == 0 || length >= size)
+        return nullptr;
+    for (DWORD start = length; start > 0; --start) {
+        if (absolute[start - 1] == L'\\')
+            return start < length ? absolute + start : nullptr;
+    }
+    return nullptr;
+}
+
 DWORD WINAPI GetFullPathNameHooked(const wchar_t* path, DWORD size, wchar_t* absolute, wchar_t** name) {
     static const auto real = FindInKernel<decltype(GetFullPathNameHooked)>("GetFullPathNameW");
     const auto* hook = Get(&SystemHooks::getFullPathName);
-    // The hook gets no name out-parameter, so a hooked call leaves it unset.
-    return hook != nullptr ? (*hook)(path, size, absolute) : real(path, size, absolute, name);
+    if (hook == nullptr)
+        return real(path, size, absolute, name);
+    const DWORD length = (*hook)(path, size, absolute);
+    // The hook gets no name out-parameter, so it is worked out from the path that the hook gave.
+    Answer(name, FindNamePart(absolute, length, size));
+    return length;
 }
 
 BOOL WINAPI ReadFileHooked(HANDLE handle, void* buffer, DWORD size, DWORD* count, OVERLAPPED* place) {
     const auto* hook = Get(&SystemHooks::readFile);
     // Read and write go through RealSystem, so a hook that passes a call on and an unhooked call
     // use the same real function.
-    return hook != nullptr ? (*hook)(handle, buffer, size, count, place)
-                           : RealSystem::Read(handle, buffer, size, count, place);
+    if (hook == nullptr)
+        return RealSystem::Read(handle, buffer, size, count, place);
+    // The system clears the count before it does anything else, so a hook that fails need not.
+    Answer(count, DWORD{0});
+    return (*hook)(handle, buffer, size, count, place);
 }
 
 BOOL WINAPI WriteFileHooked(HANDLE handle, const void* data, DWORD size, DWORD* count, OVERLAPPED* place) {
     const auto* hook = Get(&SystemHooks::writeFile);
-    return hook != nullptr ? (*hook)(handle, data, size, count, place)
-                           : RealSystem::Write(handle, data, size, count, place);
+    if (hook == nullptr)
+        return RealSystem::Write(handle, data, size, count, place);
+    // As for a read.
+    Answer(count, DWORD{0});
+    return (*hook)(handle, data, size, count, place);
 }
 
 DWORD WINAPI GetTempPathHooked(DWORD size, wchar_t* path) {
@@ -103,15 +138,20 @@
                                      const char* replacement, BOOL* hasReplaced) {
     static const auto real = FindInKernel<FromWideCall>("WideCharToMultiByte");
     const auto* hook = Get(&SystemHooks::wideCharToMultiByte);
-    // The hook does not see the replacement character or the flag for replaced characters.
-    return hook != nullptr ? (*hook)(code, flags, data, size, output, room)
-                           : real(code, flags, data, size, output, room, replacement, hasReplaced);
-}
-
-// The handle argument is dropped; RealSystem::Load passes null for it.
-HMODULE WINAPI LoadLibraryHooked(const wchar_t* name, HANDLE, DWORD flags) {
+    if (hook == nullptr)
+        return real(code, flags, data, size, output, room, replacement, hasReplaced);
+    // The hook does not see the replacement character or the flag for replaced characters, so a
+    // hooked call always reports that it has replaced none.
+    Answer<BOOL>(hasReplaced, FALSE);
+    return (*hook)(code, flags, data, size, output, room);
+}
+
+// The reserved handle goes to the real function, which RealSystem::Load would give null, so that
+// the system can refuse a wrong one. A hook does not see it.
+HMODULE WINAPI LoadLibraryHooked(const wchar_t* name, HANDLE reserved, DWORD flags) {
+    static const auto real = FindInKernel<decltype(LoadLibraryHooked)>("LoadLibraryExW");
     const auto* hook = Get(&SystemHooks::loadLibrary);
-    return hook != nullptr ? (*hook)(name, flags) : RealSystem::Load(name, flags);
+    return hook != nullptr ? (*hook)(name, flags) : real(name, reserved, flags);
 }
 
 FARPROC WINAPI GetProcAddressHooked(HMODULE library, const char* name) {
@@ -119,10 +159,14 @@
     return hook != nullptr ? (*hook)(library, name) : RealSystem::FindCall(library, name);
 }
 
-// The reserved argument is dropped; RealSystem::Initialize passes null.
-HRESULT WINAPI CoInitializeHooked(void*) {
+// The reserved argument goes to the real function, as that of LoadLibraryHooked does.
+HRESULT WINAPI CoInitializeHooked(void* reserved) {
     const auto* hook = Get(&SystemHooks::coInitialize);
-    return hook != nullptr ? (*hook)() : RealSystem::Initialize();
+    if (hook != nullptr)
+        return (*hook)();
+    // Looked up only when needed, so that a hooked call does not load ole32.
+    static const auto real = Find<decltype(CoInitializeHooked)>("ole32.dll", "CoInitialize");
+    return real(reserved);
 }
 
 void WINAPI CoUninitializeHooked() {
@@ -135,8 +179,11 @@
 HRESULT WINAPI CoCreateInstanceHooked(const CLSID& classId, IUnknown* outer, DWORD context, const IID& interfaceId,
                                       void** object) {
     const auto* hook = Get(&SystemHooks::coCreateInstance);
-    return hook != nullptr ? (*hook)(classId, outer, context, interfaceId, object)
-                           : RealSystem::CreateInstance(classId, outer, context, interfaceId, object);
+    if (hook == nullptr)
+        return RealSystem::CreateInstance(classId, outer, context, interfaceId, object);
+    // The system leaves null after a failure, so a hook that fails need not.
+    Answer<void*>(object, nullptr);
+    return (*hook)(classId, outer, context, interfaceId, object);
 }
 
 }  // namespace
@@ -174,17 +221,23 @@
 FARPROC RealSystem::FindCall(HMODULE library, const char* name) {
     void* address = nullptr;
     // A value at or below 0xFFFF is an ordinal rather than a pointer to a name: a name of 3 asks
-    // for ordinal 3 and builds no string. A status of 0 is success; any other gives null.
-    const bool isNumber = reinterpret_cast<std::uintptr_t>(name) <= 0xFFFF;
-    if (isNumber)
-        return LdrGetProcedureAddress(library, nullptr, static_cast<ULONG>(reinterpret_cast<std::uintptr_t>(name)),
-                                      &address) == 0
-                   ? reinterpret_cast<FARPROC>(address)
-                   : nullptr;
-    ANSI_STRING text;
-    // The counted string points into the caller's name; no copy is made.
-    RtlInitAnsiString(&text, name);
-    return LdrGetProcedureAddress(library, &text, 0, &address) == 0 ? reinterpret_cast<FARPROC>(address) : nullptr;
+    // for ordinal 3 and builds no string.
+    const auto number = reinterpret_cast<std::uintptr_t>(name);
+    NTSTATUS status = 0;
+    if (number <= 0xFFFF) {
+        status = LdrGetProcedureAddress(library, nullptr, static_cast<ULONG>(number), &address);
+    } else {
+        ANSI_STRING text;
+        // The counted string points into the caller's name; no copy is made.
+        RtlInitAnsiString(&text, name);
+        status = LdrGetProcedureAddress(library, &text, 0, &address);
+    }
+    // A status of 0 is success; any other gives null.
+    if (status == 0)
+        return reinterpret_cast<FARPROC>(address);
+    // The status is all that this call reports, while GetProcAddress also sets the last error.
+    SetLastError(RtlNtStatusToDosError(status));
+    return nullptr;
 }
 
 HRESULT RealSystem::Initialize() {
